Dialling a computer by its LAN or last known address gives up when that address no longer leads to it, even if the configured relay could reach it. Try the relay before failing, but let a host's refusal stand and a stopped dial end at once.

RemoteAddress picks one way, and today DialEntry lives or dies by it: link->Open runs once, and any error is returned with way.Caption. RemoteAddress prefers an address over the relay, so a laptop that has left the network where its address was saved cannot be reached, although its ID and the relay are both known. The route already carries Relay, ID and Num next to Host, so everything a relayed dial needs is at hand.

I make the second attempt here, after the direct one fails, and leave the choice of the first way alone, because a direct connection is still the better one when it works. To find out whether the relay is possible, I ask RemoteAddress again with a copy of the entry that has no addresses. That keeps its rules about ID, number and an empty relay setting in one place, and it supplies the right caption. Clearing route.Host is enough to turn the same route into a relayed one, and way has to become assignable so that what follows sees the way that worked.

Not every failure deserves a retry. An error with a code is a refusal by a host that did answer, so it goes back as it is, and a stopped link must not dial again. If the relay attempt also fails without a code, the direct error and caption stand, as today. If it fails with a code, for instance because a password is needed, that error is the useful one and replaces the direct one. A stop during the second attempt also returns that attempt's error. I still have to check whether the relay itself puts codes on its errors, since those would be returned too. The cost is a longer wait when both ways are dead.

Take an entry with ID "abc", last address 192.168.1.20 where nothing listens, and a relay set. Today the result is a null connection and the connect error; with the change the relay is asked for "abc", and success yields a connection with the relay's caption. With o.Relay empty, the same entry still gives the connect error. Tests should pin down both cases, and also that a refusal from the direct host causes no relay request.

@@ -26,7 +26,7 @@
                                    : proto::DiscoverPeerNumber(std::chrono::seconds(2), n);
         entry = node::WithLAN(found, std::move(entry));
     }
-    const node::Route way = node::RemoteAddress(entry, o.Relay);
+    node::Route way = node::RemoteAddress(entry, o.Relay);
     if (!way.Found()) return {nullptr, "", base::Error(lang::T("main.dial.nowhere"))};
 
     node::LinkRoute route{.Host = way.Host,
@@ -35,6 +35,24 @@
                           .ID = entry.Peer.ID,
                           .Num = entry.Peer.Number};
     auto secure = link->Open(route, node::HostService::Cmd, password, entry.ByNumber);
+    // The address may be out of date, so the relay is tried next. An error with a code is the
+    // host's own refusal and stands.
+    if (!secure && !way.Relayed && secure.error().Code().empty() && !link->Stopped()) {
+        node::ListEntry far = entry;
+        far.OnLAN = false;
+        far.Addr.clear();
+        far.Peer.Addr.clear();
+        node::Route second = node::RemoteAddress(far, o.Relay);
+        if (second.Relayed) {
+            route.Host.clear();
+            auto relayed = link->Open(route, node::HostService::Cmd, password, entry.ByNumber);
+            // When the relay leads nowhere either, the error of the direct dial is kept.
+            if (relayed || !relayed.error().Code().empty() || link->Stopped()) {
+                way = std::move(second);
+                secure = std::move(relayed);
+            }
+        }
+    }
     if (!secure) return {nullptr, way.Caption, secure.error()};
 
     const std::string id = (*secure)->Secure().PeerID();
